The "Next Manager" and "Calculating" panels have a fixed width, so a long manager name or results title runs past the panel's edges and is cut off on the display. The panel should widen to hold its text, as far as the screen allows, and keep its present size for short texts.

turn_panel draws its panel from x 210 to 430 and then presents the rectangle from x 209 to 436, whatever it is given. Both texts are centred on x 320 with no check on their width. Once one is wider than the panel's 220 pixels, it is drawn over the room on both sides. Whatever falls outside the presented rectangle does not reach the display through this call, so the player sees a name with its ends missing.

I measure both texts with text_width, which uses the current font, as the centred drawing does. Half of the wider text plus a 10-pixel margin gives the panel's half width, with 110 as the minimum. Presenting a wider rectangle alone would reveal the missing letters, but they would still lie on the room picture instead of the panel. Wrapping or shortening the name would need a taller panel or lose part of the text. Widening around x 320 leaves the text positions and the vertical layout alone.

Take a name 260 pixels wide under a narrower title. It spans about x 190 to 450, while the panel covers 210 to 430 and the display receives 209 to 436. With the new width the half width is 140, so the panel runs from 180 to 460 and the presented rectangle from 179 to 466. An 80-pixel name would need only 50, so the minimum of 110 applies and the coordinates are exactly those of today. Texts of 201 to 220 pixels still fit today, but their panel also grows slightly to keep the margin.

The half width stops at 313, which puts the presented right edge at 639; a text too wide for the screen itself is still cut. A wide panel followed directly by a narrow one would leave its sides in the buffer. The room is probably redrawn between such panels, but that still has to be checked. A test should pin the unchanged rectangle for a short name such as "Alan Ashby", and check that a long name lies inside the panel and is presented whole.

@@ -3,6 +3,7 @@
 // "Calculating" stays while the day is worked out.
 #include "top/turn_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/dos/input.h"
@@ -20,12 +21,23 @@
 
 constexpr int32_t NEXT_MANAGER_WAIT = 300;  // hundredths
 
+// Half the panel's width around x 320: the least, and the most that keeps
+// the panel and its drop shadow on the screen.
+constexpr int32_t TURN_PANEL_MIN_HALF = 110;
+constexpr int32_t TURN_PANEL_MAX_HALF = 313;
+constexpr int32_t TURN_PANEL_MARGIN = 10;  // beside the wider text
+
+// The panel grows with a text too wide for its usual size.
 void turn_panel(std::string_view title, std::string_view line) {
-    draw_panel(210, 215, 430, 265);
+    const int32_t widest = std::max(text_width(title), text_width(line));
+    const int32_t half = std::clamp((widest + 1) / 2 + TURN_PANEL_MARGIN, TURN_PANEL_MIN_HALF, TURN_PANEL_MAX_HALF);
+    const int32_t left = 320 - half;
+    const int32_t right = 320 + half;
+    draw_panel(left, 215, right, 265);
     set_colour(DIALOG_TEXT_COLOUR);
     draw_text_centred(title, 320, 224);
     draw_text_centred(line, 320, 244);
-    present_rect(209, 214, 436, 271);
+    present_rect(left - 1, 214, right + 6, 271);
 }
 
 }  // namespace
